A helper in a HelperCrew dies with the thread that started it, yet the crew hands it to calls from any thread. When the starting thread ends, another thread's running call comes back Broken, though nothing is wrong with the call. The same happens when a kept helper dies before it can be asked, and a dead idle helper costs a fresh start even if a live one is waiting. Calls on a crew should survive losing a kept helper in these cases, even if the caller has freed its inputs. An outside SIGKILL on another thread's helper may be survived too. Failures on a helper the calling thread started stay Broken once it has the request.

The trouble comes from two rules that are each sensible alone. In helper_main the helper asks for PR_SET_PDEATHSIG with SIGKILL, and the comment there says what that means: it ends with the thread that started it. HelperCrew::take, on the other hand, looks only at the program name and hands out the first idle helper that matches. So a helper started by one thread can be serving a call of another thread at the moment its starter ends.

HelperCrew is documented as thread-safe and meant for calls that follow one another or run side by side, so crossing threads is normal use. Whether it bites in practice depends on how long the calling threads live, which I would still have to check for each user of a crew. The code itself gives no protection, and the failure would be intermittent and hard to trace back to a thread that ended elsewhere.

Take a concrete case. Thread A makes a call on a crew, its helper is started and handed back, and thread B takes that helper for a long compression. A finishes and the kernel kills the helper. In B, await returns Ended with a status whose signal is 9, and run_helper returns Broken with the text "helper ended by signal 9". B's inputs were fine and the operation did not crash, yet the caller is told that the helper broke.

There is a narrower form of the same loss. The present code checks gone() once after take, then empties the output file and writes the inputs, which can take a while for large ones. If the kept helper dies in that interval, send fails and the call ends as Broken, although the comment there says the helper ended before it could be asked. A helper that never received the request cannot have failed at it.

The third weakness is in take itself. Suppose m_idle holds two helpers of the same program, the first already dead and the second alive. Today take returns the first, run_helper finds it gone and resets it, and start_helper launches a third process while the warm second one sits idle. If take drops the ended helpers before it chooses, the same call gets the second helper and starts nothing.

I considered letting take return only helpers that the calling thread started. That removes the mid-call death, but it also removes reuse between threads, which is a large part of what the crew is for. Dropping the parent-death signal is no option either, because it is the guarantee that no helper outlives its starter. So I keep both rules, make take prefer a helper of the calling thread, and recover when a borrowed one is lost.

Recovery needs to know who started a helper. Thread ids from the system can be reused after a thread ends, and an ended thread is exactly the case I care about. I therefore give each thread a number from an atomic counter, held in a thread_local, so that no two threads of the process share one. start_helper stores that number in the helper as starter.

The inputs are the delicate part. The contract of started says that the inputs are not read after it is called, so the caller may free them there. A second attempt must not read call.inputs again. It does not have to, because the lost helper's memory file still holds what write_inputs put there and our descriptor keeps it alive. start_helper therefore accepts an input file, makes one only when the given descriptor is invalid, and hands the existing file to the new process. That file came from memory_file, so it already lies above the fixed descriptors the helper uses. The output file is always new, so partial output from the dead process cannot mix with the answer.

After the request is sent, I retry only when the helper ended by SIGKILL and its starter is not the current thread. A crash such as signal 11, or an exit with a nonzero status, stays Broken at once. A helper the current thread started also stays Broken if it is killed after it got the request, because its starter is busy inside run_helper and cannot have ended. An outside SIGKILL on a borrowed helper looks the same as the parent-death signal, so it earns one more attempt as well. I accept that, since the replacement belongs to the current thread and the condition cannot hold for it. A call uses at most two helpers.

The outcome when no replacement can be started differs between the two places. Before started has run, NotStarted is right, because the caller still has its inputs and can do the work itself. After started has run, NotStarted could send the caller back to memory it has already freed, so I return the first helper's end as Broken, which is what it gets today. The stop is asked before either replacement starts, so a cancelled call does not launch another process.

I call started only once for a call, as now. A callback may free a buffer or fulfil a promise, and running it twice could break it. The price is that after a replacement the process id it was told is that of the dead helper. The header says tests use that id to see a helper end, and the helper it names has indeed ended.

Under the new lines, thread B's example goes differently. The helper's starter might be 1 while B's thread_number() is 2, and the status says SIGKILL, so lost_its_starter is true. A fresh helper gets the same input file and the same request line, and B waits on it with the same stop. If the operation succeeds and its output passes answer_valid, B gets Done, and the new helper goes back to the crew with starter 2.

run_helper would become hard to follow with both replacements inside it, so reading the answer moves into answered_outcome. It keeps the present order: seek, read the output, empty the file, then judge the answer byte. The texts and the Broken results stay as they are. Only a Done or Failed outcome returns the helper to the crew, which matches the present early returns.

A test should start a crew helper from a short-lived thread, take it from a second thread for a slow operation, free the inputs in started, and let the first thread end during the call. It should expect Done with the right bytes and a single call of started. A second test should kill one of two idle helpers and check that the next call is served by the surviving process id. A third should send SIGKILL to a reused helper from the same thread and still expect Broken with "helper ended by signal 9".

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -169,6 +170,14 @@
   return status;
 }
 
+// The calling thread's own number, never another's: the system gives an ended thread's id to a later one, and a
+// helper must not be taken for one that the later thread started.
+std::uint64_t thread_number() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t own = ++last;
+  return own;
+}
+
 // How a request ended, as the caller waits for it.
 struct Awaited {
   enum class Kind { Answered, Ended, Stopped } kind = Kind::Ended;
@@ -322,6 +331,9 @@
 // One helper process and what it is reached through. Ending it kills it and waits for it.
 struct HelperCrew::Helper {
   std::string program;
+  // The thread that started it (its thread_number): the helper is killed when that thread ends, whichever thread's
+  // call it is serving then.
+  std::uint64_t starter = 0;
   pid_t pid = -1;
   UniqueFd ended;     // a process descriptor: readable once the helper has ended (invalid on kernels without them)
   UniqueFd requests;  // our end of the request socket
@@ -345,6 +357,12 @@
     if (reaped) return true;
     if (::waitpid(pid, &end_status, WNOHANG) == pid) reaped = true;
     return reaped;
+  }
+
+  // Sends it a request, a whole line; false when it ended before it could be asked.
+  bool ask(std::string_view request) {
+    return ::send(requests.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
   }
 
   // Waits for the answer to the request it was sent, or its end, or `stop`, which kills it.
@@ -381,15 +399,27 @@
     }
     return {Awaited::Kind::Ended, 0, end_status};
   }
+
+  // Whether it ended the way a helper does when the thread that started it ends, while it served another thread.
+  // A kill from outside looks the same. Never so for a helper the calling thread started: that one is still here.
+  [[nodiscard]] bool lost_its_starter() const {
+    return reaped && starter != thread_number() && WIFSIGNALED(end_status) && WTERMSIG(end_status) == SIGKILL;
+  }
 };
 
 namespace {
 
-result<std::unique_ptr<HelperCrew::Helper>> start_helper(const std::string& program) {
+// Starts a helper of the calling thread's. `input` is the input file of a helper that ended, for one that takes its
+// call over with the inputs already written there; when it is not valid, the helper gets an empty file.
+result<std::unique_ptr<HelperCrew::Helper>> start_helper(const std::string& program, UniqueFd input) {
   auto helper = std::make_unique<HelperCrew::Helper>();
   helper->program = program;
-  auto input = memory_file("zendrel-helper-input");
-  if (!input) return input.error();
+  helper->starter = thread_number();
+  if (!input.valid()) {
+    auto made = memory_file("zendrel-helper-input");
+    if (!made) return made.error();
+    input = std::move(*made);
+  }
   auto output = memory_file("zendrel-helper-output");
   if (!output) return output.error();
   int sockets[2];
@@ -399,9 +429,9 @@
   // Above the descriptors the helper finds it on, as the memory files are.
   const UniqueFd moved(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
   if (!moved.valid()) return last_os_error();
-  helper->pid = spawn_helper(program, input->get(), output->get(), moved.get());
+  helper->pid = spawn_helper(program, input.get(), output->get(), moved.get());
   if (helper->pid < 0) return last_os_error();
-  helper->input = std::move(*input);
+  helper->input = std::move(input);
   helper->output = std::move(*output);
   helper->ended = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, helper->pid, 0)));
   return helper;
@@ -420,6 +450,29 @@
   return {};
 }
 
+// What the helper's answer to `call` comes to: its output is read back, its output file emptied, and the output
+// checked. Done and Failed are answers of a helper that can serve again; Broken is not.
+HelperOutcome answered_outcome(const HelperCrew::Helper& helper, const HelperCall& call, char answer) {
+  if (::lseek(helper.output.get(), 0, SEEK_SET) != 0) {
+    return {HelperOutcome::End::Broken, {}, last_os_error().text()};
+  }
+  auto bytes = read_to_end(helper.output.get());
+  (void)empty_file(helper.output.get());
+  if (!bytes) return {HelperOutcome::End::Broken, {}, bytes.error().text()};
+  HelperOutcome outcome;
+  if (answer == answer_done && call.answer_valid && call.answer_valid(*bytes)) {
+    outcome.end = HelperOutcome::End::Done;
+    outcome.output = std::move(*bytes);
+  } else if (answer == answer_failed) {
+    outcome.end = HelperOutcome::End::Failed;
+    outcome.text.assign(bytes->begin(), bytes->end());
+  } else {
+    outcome.end = HelperOutcome::End::Broken;
+    outcome.text = "the helper's answer is not " + call.answer_is;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 HelperCrew::HelperCrew() = default;
@@ -427,13 +480,19 @@
 
 std::unique_ptr<HelperCrew::Helper> HelperCrew::take(const std::string& program) {
   const std::lock_guard lock(m_mutex);
-  for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-    if ((*it)->program != program) continue;
-    std::unique_ptr<Helper> helper = std::move(*it);
-    m_idle.erase(it);
-    return helper;
-  }
-  return nullptr;
+  // Those that ended while they waited (with the thread that started them, or killed from outside) serve no one.
+  std::erase_if(m_idle, [](const std::unique_ptr<Helper>& idle) { return idle->gone(); });
+  // One this thread started comes first: it cannot be lost to another thread's end during the call.
+  const std::uint64_t own = thread_number();
+  const auto runs_program = [&](const std::unique_ptr<Helper>& idle) { return idle->program == program; };
+  auto found = std::find_if(m_idle.begin(), m_idle.end(), [&](const std::unique_ptr<Helper>& idle) {
+    return runs_program(idle) && idle->starter == own;
+  });
+  if (found == m_idle.end()) found = std::find_if(m_idle.begin(), m_idle.end(), runs_program);
+  if (found == m_idle.end()) return nullptr;
+  std::unique_ptr<Helper> helper = std::move(*found);
+  m_idle.erase(found);
+  return helper;
 }
 
 void HelperCrew::put_back(std::unique_ptr<Helper> helper) {
@@ -448,11 +507,12 @@
   for (std::size_t i = 0; i < call.arguments.size(); ++i) request += (i == 0 ? "" : " ") + escaped(call.arguments[i]);
   request += '\n';
 
-  // A crew's idle helper, unless it ended while it waited (killed from outside): a fresh one then.
+  // A crew's idle helper, or a fresh one when it has none alive. A kept helper can still be lost under this call,
+  // when the thread that started it ends; a fresh one of this thread's then takes the call over, once at most.
   std::unique_ptr<HelperCrew::Helper> helper = crew ? crew->take(call.program) : nullptr;
-  if (helper && helper->gone()) helper.reset();
+  const bool kept = helper != nullptr;
   if (!helper) {
-    auto fresh = start_helper(call.program);
+    auto fresh = start_helper(call.program, UniqueFd());
     if (!fresh) return not_started(fresh.error());
     helper = std::move(*fresh);
   }
@@ -460,43 +520,44 @@
   const auto written = write_inputs(helper->input.get(), call.inputs, stop);
   if (!written) return not_started(written.error());
   if (!*written) return {HelperOutcome::End::Stopped, {}, {}};
-  if (::send(helper->requests.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    // It ended before it could be asked.
-    return ended_outcome(helper->finish().status);
+  if (!helper->ask(request)) {
+    // It ended before it could be asked. A fresh helper that does so is broken; a kept one ended for reasons that
+    // are not this call's, and its input file holds the inputs for the next.
+    const Awaited end = helper->finish();
+    if (!kept) return ended_outcome(end.status);
+    if (stop && stop()) return {HelperOutcome::End::Stopped, {}, {}};
+    auto fresh = start_helper(call.program, std::move(helper->input));
+    if (!fresh) return not_started(fresh.error());
+    helper = std::move(*fresh);
+    if (!helper->ask(request)) return ended_outcome(helper->finish().status);
   }
   if (started) started(static_cast<int>(helper->pid));
-  const Awaited awaited = helper->await(stop);
+  Awaited awaited = helper->await(stop);
+  if (awaited.kind == Awaited::Kind::Ended && helper->lost_its_starter()) {
+    if (stop && stop()) return {HelperOutcome::End::Stopped, {}, {}};
+    // The caller's inputs may be gone since `started`: the fresh helper reads them from the lost one's file. For the
+    // same reason a failed start is not NotStarted here, which would have the caller do the work from them itself.
+    auto fresh = start_helper(call.program, std::move(helper->input));
+    if (!fresh) return ended_outcome(awaited.status);
+    helper = std::move(*fresh);
+    awaited = helper->ask(request) ? helper->await(stop) : helper->finish();
+  }
   if (awaited.kind == Awaited::Kind::Stopped) return {HelperOutcome::End::Stopped, {}, {}};
   if (awaited.kind == Awaited::Kind::Ended) return ended_outcome(awaited.status);
 
+  HelperOutcome outcome = answered_outcome(*helper, call, awaited.answer);
   // A helper kept for the next call keeps its input file's pages for that call's input; one that is not goes with
-  // its files below.
-  if (::lseek(helper->output.get(), 0, SEEK_SET) != 0) return {HelperOutcome::End::Broken, {}, last_os_error().text()};
-  auto bytes = read_to_end(helper->output.get());
-  (void)empty_file(helper->output.get());
-  if (!bytes) return {HelperOutcome::End::Broken, {}, bytes.error().text()};
-  HelperOutcome outcome;
-  if (awaited.answer == answer_done) {
-    if (!call.answer_valid || !call.answer_valid(*bytes)) {
-      return {HelperOutcome::End::Broken, {}, "the helper's answer is not " + call.answer_is};
-    }
-    outcome.end = HelperOutcome::End::Done;
-    outcome.output = std::move(*bytes);
-  } else if (awaited.answer == answer_failed) {
-    outcome.end = HelperOutcome::End::Failed;
-    outcome.text.assign(bytes->begin(), bytes->end());
-  } else {
-    return {HelperOutcome::End::Broken, {}, "the helper's answer is not " + call.answer_is};
-  }
-  if (crew) crew->put_back(std::move(helper));
+  // its files when this returns.
+  const bool served = outcome.end == HelperOutcome::End::Done || outcome.end == HelperOutcome::End::Failed;
+  if (crew && served) crew->put_back(std::move(helper));
   return outcome;
 }
 
 int helper_main(int argc, char** argv, std::span<const NamedOperation> operations) {
   // argv: the program, the caller's process id.
   if (argc < 2) return exit_broken;
-  // Ends with the thread that started it; when that has already gone, there is no one to answer.
+  // Ends with the thread that started it; when that has already gone, there is no one to answer. Should it be serving
+  // another thread of the program by then, run_helper gives that call to a fresh helper.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const std::string_view caller(argv[1]);
   pid_t caller_pid = 0;
